The freight range tests cover the three kinds of range unevenly. The stored-values test reads back charges for amount ranges and percentages for percentage ranges, but no charges for a weight range, so a weight charge saved in the wrong zone would pass. Neighbouring and one-point ranges are tried mostly for order amounts. Please cover amount, weight and percentage ranges more evenly: acceptance rules, stored values, order, filtering, rereading through another collection, and reuse of bounds after deletion. Also confirm that checking a range gives the same verdict as adding it and stores nothing.

The starting point is the stored-values test, `addedRangeHoldsItsValues`. It adds an amount range and a percentage range, then reads `FreightModeRanges` in rowid order. Its SELECT names the amount bounds, the three amount charges and the three percentages, but no weight column. A weight range has bounds and three zone charges of its own, so if `AddRange` put the domestic charge in the international column, this test would have nothing to say about it.

I add a third range to that test, `3:20/10.5`, with charges "12.25", "0.00005" and "1000". The bounds are reversed on purpose, because a weight range keeps them as entered. The middle charge sits at the rounding edge: `TMoney` rounds half away from zero to four decimals, so it becomes one ten-thousandth. The expected raw integers are therefore 122500, 1 and 10000000. All three differ, so swapping any two zones makes a comparison fail.

The weight columns go at the end of the SELECT. That keeps the existing positional indices valid, and the checks on the first two rows can stay as they are. The percentage row also gains checks on its `Minimum` and `Maximum`, since percentage ranges use the order amount bounds and the present lines compare only its mode and percentages. The end-of-rows check moves behind the third row.

Raw columns alone do not prove that the typed getters read the right ones. `WeightDomestic` is declared over a column called `WeightInterstate`, and `PercentageDomestic` follows the same pattern. The test already reads `AmountDomestic` through the object for that reason, so I do the same for the percentage range at position 1 and the weight range at position 2.

The rule table is the next gap. Its neighbouring cases, such as `1:10/19.99` between two stored ranges, are amount ranges, while the percentage kind has one colliding pair at 100. I add percentage rows for a gap of 0.01, a place between two ranges, and a single point. Weight ranges get a shared end point and a small gap. With `5:0/99.99` stored, `5:100/200` must give 0; with `3:0/100` stored, `3:100/200` must give 866.

Reversed weight ranges need more than one case, because each side of the comparison has to be put in order on its own. The present row with `3:150/100` reverses only the new range. With `3:200/100` stored, a new `3:300/150` spans 150 to 300 and meets the stored span of 100 to 200, so it expects 866. A new `3:300/201` starts just above 200 and expects 0. A comparison that normalised only one side could get one of these wrong.

Two more rows place reversed amount and percentage bounds over a stored range. Both the bounds rule and the overlap rule could apply there, and the declared order puts the bounds first, so the answer is 864 and not 866. I leave out a row for large percentages on a weight range. The documentation of the entry suggests they are ignored, but that is only an inference, and I prefer to expect what the rules state outright.

`rangeRules` itself calls only `AddRange` for the new entry. The editor may well call `CheckNewRange` first, so the two should agree. Before the `AddRange` call I ask `CheckNewRange` for its verdict on the same entry, compare it with the `refusal` column, and confirm that the row count is still `before`. This applies to every row of the table, old and new, so it is cheaper than a separate test with its own data.

For that I want a small function that turns a refusal into its language string number and a normal return into 0, matching the convention of the `refusal` column. It catches only `EFreightRangeRefused`. Any other exception still escapes and fails the test, which is right, because a database error is not a verdict on the range.

The one-zone percentage test has a soft spot that its own comment admits: if `AddRange` returned normally, the try block would end quietly, and only the later row count would notice. I make it fail at that point with `QFAIL`, as the test for a position past the end already does. The check through `CheckNewRange` now compares the number 865 instead of accepting any refusal. Setting the zone back to 100 and adding the entry then shows that the refusals left the collection usable.

To compare whole collections I want ranges in the same text form in which they are entered. A helper writes each shown range as mode, lower and upper bound, choosing the weight pair when `TFreightModes::RangeKind` says the mode is a weight mode. The default number format keeps six significant digits, which is enough for bounds such as 99.99 and 200 here. One list comparison then covers count, order, mode and bounds, and a failure prints readable text.

The filter test shows mode 3, then all modes, and stops there. Moving directly from mode 1 to mode 5 shows that each filter replaces the one before, because a filter that narrowed the previous one would leave nothing. Mode 2 has no ranges and must show an empty list. Deleting the first weight range while mode 3 is shown must leave `3:101/200` there, and the amount and percentage ranges must still be present once all modes are shown again.

Three behaviours deserve tests of their own. Order matters because the ranges are sent to the secure server in table order, so I add them with modes and bounds unsorted and expect the same list back. A second `TFreightRanges` over a newly opened table must read the same ranges and refuse overlaps from them, which shows that the result does not depend on the first collection's state. I build it directly because the application hands out one shared collection. Its filter must also leave the first collection's count alone.

Deletion is the last one, run once per kind. For weight, `3:200/100` blocks `3:50/150` with 866; after the stored range is deleted the second one is accepted, and then the first is refused in its turn. That last step catches a check that still remembers the deleted row or misses the new one. I considered changing a stored range through its setters as well, but that exercises record saving more than the range rules, so I leave it out.

@@ -3,8 +3,9 @@
  * TApp with a new-website store and takes the app's TFreightRanges, and cleanup releases them
  * again. The data-driven rangeRules cases add some existing ranges and then one more. They check
  * which language string number the refusal carries, its message kind, and that the
- * FreightModeRanges row count grows only when the range is accepted. The other tests check stored
- * bounds and charges, the mode filter, positional access and deletion, and the name and range kind
+ * FreightModeRanges row count grows only when the range is accepted. The other tests check the
+ * bounds and values stored for amount, weight and percentage ranges, the mode filter, positional
+ * access, table order, what a second collection reads back, deletion, and the name and range kind
  * of each mode number.
  */
 #include "TTestStore.h"
@@ -34,6 +35,34 @@
     return entry;
 }
 
+// The language string number CheckNewRange refuses the entry with, 0 when it lets the entry pass.
+// Any other exception is left to fail the test.
+static int RefusalOf(TFreightRanges& ranges, const TFreightRangeEntry& entry)
+{
+    try {
+        ranges.CheckNewRange(entry);
+    } catch (const EFreightRangeRefused& e) {
+        return e.LanguageString();
+    }
+    return 0;
+}
+
+// The ranges the collection shows, in its order, each written the way Entry reads it. The bounds
+// come from the weight pair for weight ranges and from the order amount pair for the others.
+static QStringList Shown(TFreightRanges& ranges)
+{
+    QStringList texts;
+    for (int i = 0; i < ranges.Count(); ++i) {
+        TRef<TFreightRange> range = ranges.Items(i);
+        const bool weight = TFreightModes::RangeKind(int(range->ModeType())) == TFreightRangeKind::Weight;
+        texts << QStringLiteral("%1:%2/%3")
+                     .arg(range->ModeType())
+                     .arg(weight ? range->MinWeight() : range->Minimum())
+                     .arg(weight ? range->MaxWeight() : range->Maximum());
+    }
+    return texts;
+}
+
 class tst_TFreightRanges : public QObject
 {
     Q_OBJECT
@@ -52,6 +81,10 @@
     void addedRangeHoldsItsValues();
     void filterShowsOneModeAndChecksSeeThemAll();
     void itemsKeepTheCursorWhenAlreadyThere();
+    void rangesStayInTheOrderTheyWereAdded();
+    void secondCollectionReadsTheSameRanges();
+    void deletedRangeFreesItsBounds_data();
+    void deletedRangeFreesItsBounds();
     void modeNames_data();
     void modeNames();
 
@@ -97,12 +130,24 @@
     QTest::newRow("around a range") << QStringList{"1:10/20"} << "1:0/1000" << 0.0 << 866;
     QTest::newRow("one point on a range") << QStringList{"1:10/20"} << "1:15/15" << 0.0 << 866;
     QTest::newRow("between two ranges") << QStringList{"1:0/9.99", "1:20/30"} << "1:10/19.99" << 0.0 << 0;
+    QTest::newRow("the same range again") << QStringList{"1:0/100"} << "1:0/100" << 0.0 << 866;
+    QTest::newRow("touching the last of three ranges")
+        << QStringList{"1:0/10", "1:11/20", "1:21/30"} << "1:30/40" << 0.0 << 866;
+    // Equal bounds are not reversed bounds.
+    QTest::newRow("one point beside a range") << QStringList{"1:0/10"} << "1:15/15" << 0.0 << 0;
     // Only ranges of the same mode are compared. The three cross-mode rows are accepted, but two
     // mode-5 ranges sharing 100 are refused on the row after.
     QTest::newRow("amount and percentage modes never collide") << QStringList{"1:0/100"} << "5:0/100" << 10.0 << 0;
     QTest::newRow("amount and weight modes never collide") << QStringList{"1:0/100"} << "3:0/100" << 0.0 << 0;
     QTest::newRow("weight and amount modes never collide") << QStringList{"3:0/100", "5:0/100"} << "1:50/60" << 0.0 << 0;
     QTest::newRow("percentage ranges collide among themselves") << QStringList{"5:0/100"} << "5:100/200" << 10.0 << 866;
+    // Percentage and weight ranges follow the same end point rule as amount ranges.
+    QTest::newRow("percentage ranges a cent apart") << QStringList{"5:0/99.99"} << "5:100/200" << 10.0 << 0;
+    QTest::newRow("between two percentage ranges")
+        << QStringList{"5:0/9.99", "5:20/30"} << "5:10/19.99" << 10.0 << 0;
+    QTest::newRow("a percentage range of one point") << QStringList() << "5:50/50" << 10.0 << 0;
+    QTest::newRow("weight ranges sharing an end point") << QStringList{"3:0/100"} << "3:100/200" << 0.0 << 866;
+    QTest::newRow("weight ranges a hundredth apart") << QStringList{"3:0/99.99"} << "3:100/200" << 0.0 << 0;
     // Reversed bounds are refused with 864 for amount (1) and percentage (5) ranges but accepted
     // for weight (3). A stored weight range 200/100 is then treated as covering 100 to 200:
     // 150/160 falls inside, 50/100 touches at 100, and 0/99.5 stays clear.
@@ -115,6 +160,16 @@
         << QStringList{"3:200/100"} << "3:50/100" << 0.0 << 866;
     QTest::newRow("below a reversed weight range") << QStringList{"3:200/100"} << "3:0/99.5" << 0.0 << 0;
     QTest::newRow("a reversed new weight range overlapping") << QStringList{"3:0/100"} << "3:150/100" << 0.0 << 866;
+    // With both ranges reversed, each is compared from its own smaller bound.
+    QTest::newRow("two reversed weight ranges overlapping")
+        << QStringList{"3:200/100"} << "3:300/150" << 0.0 << 866;
+    QTest::newRow("two reversed weight ranges apart") << QStringList{"3:200/100"} << "3:300/201" << 0.0 << 0;
+    QTest::newRow("a reversed weight range between two others")
+        << QStringList{"3:0/10", "3:30/20"} << "3:19/11" << 0.0 << 0;
+    // Reversed bounds over a stored range are refused for the bounds, not for the overlap.
+    QTest::newRow("reversed amount bounds over a range") << QStringList{"1:0/1000"} << "1:200/100" << 0.0 << 864;
+    QTest::newRow("reversed percentage bounds over a range")
+        << QStringList{"5:0/1000"} << "5:200/100" << 10.0 << 864;
     // Exactly 100 passes and 100.01 gives 865. The next rows fix the check order: reversed bounds
     // first, then the percentage, then the overlap. Percentages are ignored for mode 1.
     QTest::newRow("percentage of 100 in every zone") << QStringList() << "5:0/100" << 100.0 << 0;
@@ -138,6 +193,10 @@
     const qint64 before = TTestStore::RowCount(*m_db, QStringLiteral("FreightModeRanges"));
     // Confirms that each prior add wrote exactly one row, which presumes the table started empty.
     QCOMPARE(before, qint64(existing.size()));
+
+    // CheckNewRange gives the verdict AddRange gives below, and writes nothing either way.
+    QCOMPARE(RefusalOf(*m_ranges, Entry(added, percentage)), refusal);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("FreightModeRanges")), before);
 
     int refusedWith = 0;
     // kind starts as Error and is only compared when a refusal is expected, so its start value
@@ -175,17 +234,22 @@
 {
     QFETCH(int, zone);
     // Starts from 100 in every zone, which is accepted, and raises one zone to 100.01.
-    // CheckNewRange alone must refuse it without writing. If the later AddRange did not throw, the
-    // try would pass silently, but the zero row count would then catch the written row.
+    // CheckNewRange and AddRange must both refuse it with 865, and neither may write a row.
     TFreightRangeEntry entry = Entry(QStringLiteral("5:0/100"), 100.0);
     entry.percentages[size_t(zone)] = 100.01;
-    QVERIFY_THROWS_EXCEPTION(EFreightRangeRefused, m_ranges->CheckNewRange(entry));
+    QCOMPARE(RefusalOf(*m_ranges, entry), 865);
     try {
         m_ranges->AddRange(entry);
+        QFAIL("a percentage above 100 was accepted");
     } catch (const EFreightRangeRefused& e) {
         QCOMPARE(e.LanguageString(), 865);
     }
     QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("FreightModeRanges")), 0);
+
+    // With the zone back at 100 the same entry is accepted, so the refusals left nothing behind.
+    entry.percentages[size_t(zone)] = 100.0;
+    m_ranges->AddRange(entry);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("FreightModeRanges")), 1);
 }
 
 void tst_TFreightRanges::weightRangeKeepsItsBoundsAsEntered()
@@ -212,11 +276,18 @@
     percent.percentages = {2.5, 5.0, 12.75};
     m_ranges->AddRange(amount);
     m_ranges->AddRange(percent);
+    // Three different weight charges, so that no two zones can be swapped unnoticed. The bounds are
+    // reversed, which a weight range keeps.
+    TFreightRangeEntry weight = Entry(QStringLiteral("3:20/10.5"));
+    weight.charges = {*TMoney::Parse(QStringLiteral("12.25")), *TMoney::Parse(QStringLiteral("0.00005")),
+                      *TMoney::Parse(QStringLiteral("1000"))};
+    m_ranges->AddRange(weight);
 
     // ORDER BY rowid returns the rows in insertion order, amount range first, which the positional
     // checks below rely on.
     TStatement rows(*m_db, QStringLiteral("SELECT ModeType, Minimum, Maximum, AmountLocal, AmountInterstate, AmountInternational, "
-                                          "PercentageLocal, PercentageInterstate, PercentageInternational "
+                                          "PercentageLocal, PercentageInterstate, PercentageInternational, "
+                                          "MinWeight, MaxWeight, WeightLocal, WeightInterstate, WeightInternational "
                                           "FROM FreightModeRanges ORDER BY rowid"));
     QVERIFY(rows.Step());
     QCOMPARE(rows.Value(0).toLongLong(), 1);
@@ -230,7 +301,17 @@
     QCOMPARE(rows.Value(6).toDouble(), 2.5);
     QCOMPARE(rows.Value(7).toDouble(), 5.0);
     QCOMPARE(rows.Value(8).toDouble(), 12.75);
-    // Exactly two rows were written, one per AddRange.
+    // A percentage range keeps its bounds in the order amount columns.
+    QCOMPARE(rows.Value(1).toDouble(), 100.0);
+    QCOMPARE(rows.Value(2).toDouble(), 250.0);
+    QVERIFY(rows.Step());
+    QCOMPARE(rows.Value(0).toLongLong(), 3);
+    QCOMPARE(rows.Value(9).toDouble(), 20.0);
+    QCOMPARE(rows.Value(10).toDouble(), 10.5);
+    QCOMPARE(rows.Value(11).toLongLong(), 122500);
+    QCOMPARE(rows.Value(12).toLongLong(), 1);      // 0.00005 rounds to 0.0001
+    QCOMPARE(rows.Value(13).toLongLong(), 10000000);
+    // Exactly three rows were written, one per AddRange.
     QVERIFY(!rows.Step());
 
     // Items(0) is the amount range. AmountDomestic reads what the AmountInterstate column holds
@@ -238,6 +319,15 @@
     TRef<TFreightRange> first = m_ranges->Items(0);
     QCOMPARE(first->AmountInternational().Format(4), QStringLiteral("20.0000"));
     QCOMPARE(first->AmountDomestic().Format(4), QStringLiteral("7.1234"));
+    // The percentage and weight getters read their own zones in the same way.
+    TRef<TFreightRange> second = m_ranges->Items(1);
+    QCOMPARE(second->PercentageLocal(), 2.5);
+    QCOMPARE(second->PercentageDomestic(), 5.0);
+    QCOMPARE(second->PercentageInternational(), 12.75);
+    TRef<TFreightRange> third = m_ranges->Items(2);
+    QCOMPARE(third->WeightLocal().Format(4), QStringLiteral("12.2500"));
+    QCOMPARE(third->WeightDomestic().Format(4), QStringLiteral("0.0001"));
+    QCOMPARE(third->WeightInternational().Format(4), QStringLiteral("1000.0000"));
 }
 
 void tst_TFreightRanges::filterShowsOneModeAndChecksSeeThemAll()
@@ -260,6 +350,21 @@
     m_ranges->ShowAllModes();
     QCOMPARE(m_ranges->Count(), 4);
     QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("FreightModeRanges")), 4);
+
+    // Each ShowMode replaces the filter before it. No range has mode 2, so it shows nothing.
+    m_ranges->ShowMode(1);
+    QCOMPARE(Shown(*m_ranges), QStringList{"1:0/100"});
+    m_ranges->ShowMode(5);
+    QCOMPARE(Shown(*m_ranges), QStringList{"5:0/100"});
+    m_ranges->ShowMode(2);
+    QCOMPARE(Shown(*m_ranges), QStringList());
+
+    // Position 0 under the filter is the first weight range, and only that one is deleted.
+    m_ranges->ShowMode(3);
+    m_ranges->Items(0)->Delete();
+    QCOMPARE(Shown(*m_ranges), QStringList{"3:101/200"});
+    m_ranges->ShowAllModes();
+    QCOMPARE(Shown(*m_ranges), (QStringList{"1:0/100", "3:101/200", "5:0/100"}));
 }
 
 void tst_TFreightRanges::itemsKeepTheCursorWhenAlreadyThere()
@@ -283,6 +388,60 @@
     QCOMPARE(m_ranges->Count(), 2);
     // After the delete, the range that was at position 2 moves up to position 1.
     QCOMPARE(m_ranges->Items(1)->Minimum(), 21.0);
+}
+
+void tst_TFreightRanges::rangesStayInTheOrderTheyWereAdded()
+{
+    // Neither the modes nor the bounds are sorted. The collection keeps table order, which is the
+    // order the ranges are sent to the secure server in.
+    const QStringList added{"1:200/300", "3:50/40", "5:0/100", "1:0/100", "3:10/20"};
+    for (const QString& range : added)
+        m_ranges->AddRange(Entry(range, 10.0));
+    QCOMPARE(Shown(*m_ranges), added);
+}
+
+void tst_TFreightRanges::secondCollectionReadsTheSameRanges()
+{
+    const QStringList added{"1:0/99.99", "3:200/100", "5:0/100"};
+    for (const QString& range : added)
+        m_ranges->AddRange(Entry(range, 10.0));
+
+    // The app shares one collection, so this one is made over a newly opened table of its own.
+    TRef<TFreightRanges> second(new TFreightRanges(m_app->OpenSharedTable(QStringLiteral("FreightModeRanges"))));
+    QCOMPARE(Shown(*second), added);
+    QCOMPARE(RefusalOf(*second, Entry(QStringLiteral("1:50/60"))), 866);
+    QCOMPARE(RefusalOf(*second, Entry(QStringLiteral("3:150/160"))), 866);
+    QCOMPARE(RefusalOf(*second, Entry(QStringLiteral("5:50/60"), 10.0)), 866);
+    QCOMPARE(RefusalOf(*second, Entry(QStringLiteral("3:201/300"))), 0);
+
+    // A filter belongs to the collection it is set on.
+    second->ShowMode(3);
+    QCOMPARE(Shown(*second), QStringList{"3:200/100"});
+    QCOMPARE(m_ranges->Count(), 3);
+}
+
+void tst_TFreightRanges::deletedRangeFreesItsBounds_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("blocked"); // overlaps the stored range
+    QTest::newRow("amount") << "1:0/100" << "1:100/200";
+    QTest::newRow("weight") << "3:200/100" << "3:50/150";
+    QTest::newRow("percentage") << "5:0/100" << "5:50/60";
+}
+
+void tst_TFreightRanges::deletedRangeFreesItsBounds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, blocked);
+    m_ranges->AddRange(Entry(stored, 10.0));
+    QCOMPARE(RefusalOf(*m_ranges, Entry(blocked, 10.0)), 866);
+
+    m_ranges->Items(0)->Delete();
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("FreightModeRanges")), 0);
+    m_ranges->AddRange(Entry(blocked, 10.0));
+    QCOMPARE(Shown(*m_ranges), QStringList{blocked});
+    // The two have changed places: now the deleted range is the one that would overlap.
+    QCOMPARE(RefusalOf(*m_ranges, Entry(stored, 10.0)), 866);
 }
 
 void tst_TFreightRanges::modeNames_data()
